A mapping file edited by hand while Velmor runs has no effect on a controller that is already open: its port must be lost or switched off and taken again first. Once the mapping folder exists, a file changed, put there or removed should reach the open controllers shortly after it is saved, and faders keep their hold where a port's mappings stay the same. A light whose control no longer has one should go out. A mistake that was corrected and then returns should be reported again. Learning a control must not overwrite edits made while its question is open, nor a file that cannot be read.

The mapping of a port is read in load, and the comment at the top of the file says when that happens: when the port is taken, and when a learnt control is written to the file the port uses. Nothing looks at the file in between. The files are plain text with comments, so people can be expected to edit them, and today such an edit stays without effect until the port is opened again.

Take an open port whose file holds "note 1 36 = deck1.mute", and change that line to "note 1 37 = deck1.mute". Under the present code the port's ControllerMap still holds note 36, so note 36 goes on muting the deck and note 37 does nothing. With the change, the file is read again 200 ms after the last change to it, and note 37 mutes the deck while note 36 does nothing.

I use QFileSystemWatcher rather than a timer that reads each file again every second. Polling is simpler, but it reads files on the UI thread for the whole evening for the sake of an event that happens a few times at most. The watcher reports changes to the contents of a watched file, and it reports a watched folder when an entry in it is created, renamed or removed. I need both signals, because a port can have its own file or fall back to the shared any.conf, so a file that appears or disappears can change which one applies.

The watcher and its timer are created in the constructor as children of the Controllers object, and load finds the watcher with findChild. A member would be the more usual place, but the class declaration can stay as it is this way, and there is exactly one watcher to find. The slot that handles the timeout is a lambda for the same reason. It needs load, open_ and showAllLights, and a lambda written inside the constructor can reach all three.

One save is often several changes: the file is emptied, then written, or a temporary file is written and renamed over it. Reading on the first signal could see an empty file, drop every mapping for a moment, or report half a line as a mistake. So each signal restarts a single-shot timer of kSettleMs, which is 200, and the files are read when it expires. That is long enough for an ordinary save and short enough that someone trying out a mapping hardly waits.

A save that renames a new file over the old one leaves a different file under the same name, and a watch set on the old one may not follow it. The handler therefore removes the watches on all files before it loads the ports, and load sets them again. Within load the order matters: the folder is watched before mappingFile chooses the file, and the file is watched before ReadText reads it. A change that comes after the read is then signalled and leads to another pass. The folder's own watch stays in place throughout.

Loading a port builds a new ControllerMap, and the map also remembers which faders have taken over what they move. Learning a control writes a file too, so the watcher will fire shortly after every learnt control. A plain reload at that point would make the user catch a fader again that already works. The handler therefore copies the map first, and where the mappings come out equal it puts the copy back. Where they differ, the new map stays, and the faders of that port have to be caught again. I accept that, because SoftTakeover keeps its state private to the map.

The lights need attention as well. showLights goes through the lights of the current mappings only and sends those that differ from shown. In the example above, with deck 1 muted, shown holds note 36 lit and the new list holds note 37 lit. The present loop would send note 37 with 127 and never mention note 36, so the old button would stay lit. If the control is mapped to something without a light instead, the new list is empty and nothing is sent at all.

The new loop runs before the existing one and looks at each light in shown that was on. If no light in the new list has the same channel and note, it sends that note with 0. In the example the controller receives note 36 with 0 and then note 37 with 127. When shown is empty, as it is for a port just taken, the loop does nothing. The same code serves learning, where a control moved from a mute to an action without a light leaves the same stale light today.

Reporting also has to suit a file that is edited repeatedly. told_ keeps every problem for as long as the program runs, so a mistake that is corrected and then made again on the same line would drop its mapping without a word. After a successful read, load now forgets what was told of this file and is no longer true, including that the file could not be read. A mistake that still stands is not repeated, even when two ports share the file, because its text is still in told_ when the second port loads. The wording of the notices does not change.

Learning writes to the same files, and it has a weakness that matters more once editing during a session is supported. learnt takes the text of the file before it asks whether a control may be mapped to another action, and it writes that same text back with the new line after the answer. Anything saved while the question is open is lost. It also treats an unreadable file as empty, through value_or(QString()), and then replaces it with a file that holds one mapping.

I read the file a second time just before writing, and use the first reading only to decide whether to ask. If the second reading fails, nothing is written, and the user gets the notice that the mapping could not be written to that file. I keep that existing message rather than adding another, since it is true in both cases. If an edit during the question gives the control a third action, the user's answer still decides and the learnt mapping replaces it.

Some limits follow from the watcher. A mapping folder that does not exist cannot be watched, so the watch on it begins with the first load after it exists, and a learnt control leads to such a load. I do not create the folder in advance, because that would leave an empty directory behind for people without a controller. If the system refuses a watch, the program behaves as it does now. A file that becomes unreadable while its port is open leaves the port with an empty map and one notice, just as it does when the port is taken.

Tests should rewrite a file of an open port, wait past the settling time, and check that the new control acts and the old one does not. They should do this both for writing in place and for replacing the file, and then once more after a replacement, to prove that the new file is watched. Other cases are a port's own file created beside any.conf and then deleted, a fader that keeps its hold after a comment is added, and a note sent with 0 for a mapping that was removed. For reporting, a test should break a line, correct it and break it again, and expect two notices. For learning, it should save an edit from within the question and find both the edit and the learnt line in the file.

@@ -4,8 +4,10 @@
  * lights. open_ holds, for each open port, its map and the lights last sent. An entry is loaded
  * when a port is taken, and dropped when the port is lost or switched off. learn arms learning_
  * and the key picker; the next message heard becomes a mapping, which is written to the mapping
- * file, and every port that uses that file is reloaded. Problems with a file are reported once
- * each, through told_.
+ * file, and every port that uses that file is reloaded. A QFileSystemWatcher, a child object,
+ * watches the mapping folder and the files loaded from it; once a change there has settled, every
+ * open port is loaded again. Problems with a file are reported through told_, once each for as
+ * long as they stand.
  */
 #include "app/Controllers.h"
 
@@ -15,14 +17,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 
 namespace velmor {
 
 namespace {
 const char* const kSwitchedOffKey = "controllers/off";
+
+// How long the mapping files must have been left alone before a change to them is read: one save
+// can empty a file, write it and rename it, each a change of its own.
+constexpr int kSettleMs = 200;
 
 // The text of a mapping file; "" for one not there, none for one that cannot be read.
 std::optional<QString> ReadText(const QString& file) {
@@ -54,6 +62,31 @@
                            [this, port] { showLights(port, true); });
     });
     connect(&ports_, &MidiPorts::received, this, &Controllers::received);
+
+    // The mapping files may be edited while their ports are open. Every change starts the timer
+    // anew, so the files are read once, after the last change of a save.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(kSettleMs);
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, [settled] { settled->start(); });
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settled,
+            [settled] { settled->start(); });
+    connect(settled, &QTimer::timeout, this, [this, watcher] {
+        // A file saved by renaming another over it is a new file under the old name, which the
+        // old watch may not follow. All are let go here, and load watches each one anew.
+        if (const QStringList files = watcher->files(); !files.isEmpty())
+            watcher->removePaths(files);
+        for (auto& [name, open] : open_) {
+            ControllerMap before = open.map;
+            load(name);
+            // With the same mappings the old map stays, for it knows which faders have taken
+            // over: a changed comment, or a control just learnt, makes nobody catch them again.
+            if (open.map.mappings() == before.mappings())
+                open.map = std::move(before);
+        }
+        showAllLights();
+    });
 }
 
 void Controllers::wire() {
@@ -119,7 +152,13 @@
 }
 
 void Controllers::load(const QString& port) {
+    // The folder is watched before the file is chosen, and the file before it is read, so that a
+    // change made meanwhile is still noticed. A path watched already, or not there, is passed
+    // over by the watcher.
+    auto* watcher = findChild<QFileSystemWatcher*>();
+    watcher->addPath(folder_);
     const QString file = mappingFile(port);
+    watcher->addPath(file);
     const std::optional<QString> text = ReadText(file);
     // An unreadable file is reported once and leaves the port open with an empty map, which
     // answers no message.
@@ -131,12 +170,23 @@
         return;
     }
     MappingFile read = ParseMappings(*text, targets());
-    // A bad line is reported once per file and problem, and the lines that parse are still used.
-    for (const QString& problem : read.problems) {
-        const QString told = file + ": " + problem;
-        if (!told_.contains(told))
-            w_.reporter.notice(told + "; the other lines are used.");
-        told_ << told;
+    const QString prefix = file + ": ";
+    QStringList problems;
+    for (const QString& problem : read.problems)
+        problems << prefix + problem;
+    // What was told of this file and no longer holds is forgotten, so that a mistake put right
+    // and then made again is reported again.
+    told_.remove(file);
+    const QSet<QString> toldBefore = told_;
+    for (const QString& told : toldBefore)
+        if (told.startsWith(prefix) && !problems.contains(told))
+            told_.remove(told);
+    // A bad line is reported once per file and problem while it stands, and the lines that parse
+    // are still used.
+    for (const QString& problem : problems) {
+        if (!told_.contains(problem))
+            w_.reporter.notice(problem + "; the other lines are used.");
+        told_ << problem;
     }
     open_[port].map = ControllerMap(std::move(read.mappings));
 }
@@ -197,8 +247,7 @@
 void Controllers::learnt(const QString& port, const Mapping& mapping) {
     stopLearning();
     const QString file = mappingFile(port);
-    const QString text = ReadText(file).value_or(QString());
-    const MappingFile before = ParseMappings(text, targets());
+    const MappingFile before = ParseMappings(ReadText(file).value_or(QString()), targets());
     // A control already mapped to another action is replaced only after the user agrees.
     const Mapping* old = MappingOf(before.mappings, mapping.control);
     const QString control = ControlText(mapping.control);
@@ -208,7 +257,10 @@
         emit learningChanged(control + " stays mapped to " + old->action + ".");
         return;
     }
-    if (!WriteText(file, WithMapping(text, mapping, targets()))) {
+    // The text is read only now, since the file may have been edited while the question was open.
+    // A file that cannot be read is left alone: writing it would lose what it holds.
+    const std::optional<QString> text = ReadText(file);
+    if (!text || !WriteText(file, WithMapping(*text, mapping, targets()))) {
         w_.reporter.notice("The mapping could not be written to " + file + ".");
         return;
     }
@@ -247,6 +299,18 @@
     const std::vector<Light> lights =
         LightsOf(it->second.map.mappings(), [this](const QString& id) { return lightOf(id); });
     std::optional<std::vector<Light>>& shown = it->second.shown;
+    // A light left on by a mapping that is gone is put out: the loop below sends only the lights
+    // of the present mappings.
+    if (shown) {
+        for (const Light& old : *shown) {
+            const bool stillMapped =
+                std::any_of(lights.begin(), lights.end(), [&old](const Light& light) {
+                    return light.channel == old.channel && light.note == old.note;
+                });
+            if (old.on && !stillMapped)
+                ports_.send(port, NoteOnBytes(old.channel, old.note, 0));
+        }
+    }
     for (size_t i = 0; i < lights.size(); ++i)
         if (all || !shown || shown->size() != lights.size() || (*shown)[i] != lights[i])
             ports_.send(port,
